The blink definition tests say little about the sector table as a whole. They do not check the bearing of the wrap row before the first sector, and the walk round the full table stops just short of a full turn, although its comment promises one. Please have the tests confirm that the sector table closes the turn at both ends and that a looked-up row really spans the bearing asked for. Cover a single sector, each sector count up to the limit, a negative last bearing and a text that ends early. Mistakes there would show a light in the wrong colour. The parser stays as it is.

The sector table is the part of a blink definition where a small mistake stays hidden longest. The program's header says that rows 1 to m come from the file. It also says that row 0 and row m + 1 repeat the last row's colour, one turn earlier and one turn later, so that any bearing from 0 to 2 pi lies between two rows. That gives two rules to test: the wrap rows have the right contents, and `sector_at` returns a row whose interval holds the bearing.

Today the tests reach these rules only in samples. The three-sector test compares colours at a handful of bearings such as 0.2, 3.0, 5.0 and `two_pi`. The full-table test compares the bearing of row 31 with that of row 30 plus a turn, but says nothing about row 0. A wrong bearing in row 0 could pass as long as the sampled lookups still happened to land on the right colour.

There is also a gap between a comment and its loop. The comment about row 31 says that a lookup must stop below it even at a full turn, but the loop adds 0.01f to `b` while `b <= two_pi`. The last value it reaches is near 6.28, and the next one is past 6.2832, so `two_pi` itself is not looked up in the full table. This is the one bearing where running on into row 31 would be most likely.

I want one source of bearings that keeps the comment's promise. `whole_turn` returns the multiples of 0.01 below a full turn and then `two_pi` as its own last entry. Computing each value as `i * 0.01f` also avoids the rounding error that builds up with repeated addition. The full-table loop takes its bearings from there and keeps both of its assertions.

The two rules become two fixture helpers, because they do not hold for the same inputs. `expect_closed_turn` checks the wrap rows and the range of the row count, and it applies to any table with at least one sector. `expect_lookups_in_range` requires rising bearings first, then checks that the returned row starts at or before the bearing and that the following row starts at or after it. A single combined helper would have to be skipped for tables whose rows are out of order.

That case exists in the bearing test. Its text gives -1, 7 and 1e30, which become about 5.283, 0.717 and 6.283, so row 2 lies before row 1. The header does not say how a lookup should behave when the rows are out of order, and I do not want a test to settle that by accident. The wrap rows are still well defined there: row 0 should lie near 0 and row 4 near 12.566. That test therefore gets only `expect_closed_turn`.

The three-sector text shows the difference well. Its bearings are 0.5, 2.0 and 4.0, so row 0 should be at 4.0 minus 6.2831853, about -2.283, and row 4 at about 10.283, both blue. With the present checks, bearings 0.0 and 0.2 coming out blue shows only that the colour is right at those two points. With the helpers, both wrap bearings are compared within 1e-5, and every step of the turn must fall between the returned row and the next one.

I also add samples 0.01 to each side of the three boundaries: 0.49 and 0.51, 1.99 and 2.01, 3.99 and 4.01. The current samples sit well inside their sectors, so a boundary that moved slightly would go unnoticed. I leave out the exact boundary values because the header does not say which of the two neighbouring rows owns them. The interval helper accepts either row for the same reason.

A table with a single sector deserves its own test, because there the wrap rows and the file's row all carry the same colour and must cover the whole turn between them. For a sector at 3, the rows should lie at about -3.283, 3 and 9.283, and every bearing should give 10, 20, 30. I try 0.5, 3 and 6, so that the sector starts early, near the middle and late in the turn. An error in either wrap row then leaves some bearing without a valid row.

The limit of 30 sectors is approached from above by the text with 35. I would like to approach it from below as well, since a text with exactly 30 must fill the table without losing anything. The new test runs every count from 1 to `max_sectors` and numbers the sectors through their red values. It expects `count + 2` rows, each sector in the row of its own number, a complete read and an empty log. Bearings of 0.2 per sector end at 6.0, so they need no wrapping and stay in order.

A negative bearing in the last sector combines two steps that could be done in the wrong order. With 0.5 red and -1 green, the second sector belongs at about 5.283, and row 0 should then lie at -1. If the wrap row were made from the bearing as written, row 0 would lie near -7.283 instead. Lookups should give green at 0.2 and 6.0, and red at 1.0 and 5.0.

An early end matters too, because the wrap rows have to follow the last whole sector and not the announced count. The present case announces two sectors, breaks off inside the second and expects three rows; I add both helpers to it. I then add a text that announces three sectors and stops after two whole ones. It should be reported as incomplete, hold four rows, and show green at 0.2 through the wrap row.

Without sectors, the lookup is checked at 1.0 today and gives -1. Callers probably use that value to fall back to white, so it should be the same all the way round. Asking at each bearing from `whole_turn` costs one line, and it covers 0 and the full turn, where a lookup could mistake an empty table row for a match.

I considered checking these rules inside `parse`, so that each test would get them without asking. That would hide expectations in a function that only fills a definition, and it would apply them to texts with no sectors or with rows out of order. Explicit calls make it clear which rule a test relies on. The helpers assert that the row index is valid before they use it, so a failed lookup is reported and does not read outside the arrays. All the expectations come from the header's description and from results the tests already rely on, so the parser does not need to change.

@@ -23,6 +23,15 @@
 // One full turn in radians, the unit of the bearings in a definition.
 constexpr float two_pi = 6.2831853f;
 
+// Bearings all round a light in steps of 0.01. The steps stop just short of the full turn, so it is
+// added as the last entry.
+std::vector<float> whole_turn() {
+  std::vector<float> bearings;
+  for (int i = 0; i * 0.01f < two_pi; ++i) bearings.push_back(i * 0.01f);
+  bearings.push_back(two_pi);
+  return bearings;
+}
+
 // Log lines are part of what is checked, so each test starts with an empty log and the earlier
 // text is put back afterwards.
 class BlinkDefinition : public ::testing::Test {
@@ -42,6 +51,43 @@
     return d;
   }
   bool logged(const char* text) const { return g_app.log_text.find(text) != std::string::npos; }
+
+  // The first and the last row of the table repeat the last sector of the text, one turn before it
+  // and one turn after it. Holds for any table with at least one sector.
+  static void expect_closed_turn(const blink_definition& d) {
+    ASSERT_GE(d.sector_count, 3);
+    ASSERT_LE(d.sector_count, blink_definition::table_size);
+    const int last = d.sector_count - 2;
+    EXPECT_NEAR(d.sector_bearing[0], d.sector_bearing[last] - two_pi, 1e-5f);
+    EXPECT_NEAR(d.sector_bearing[last + 1], d.sector_bearing[last] + two_pi, 1e-5f);
+    for (const int wrap : {0, last + 1}) {
+      EXPECT_EQ(d.sector_red[wrap], d.sector_red[last]) << "row " << wrap;
+      EXPECT_EQ(d.sector_green[wrap], d.sector_green[last]) << "row " << wrap;
+      EXPECT_EQ(d.sector_blue[wrap], d.sector_blue[last]) << "row " << wrap;
+    }
+  }
+
+  // Every bearing of the turn lies between the row found for it and the next one. Only for texts
+  // that give their sectors in rising order. On a boundary either neighbour will do.
+  static void expect_lookups_in_range(const blink_definition& d) {
+    for (int row = 1; row < d.sector_count; ++row)
+      ASSERT_LE(d.sector_bearing[row - 1], d.sector_bearing[row]) << "row " << row;
+    for (const float b : whole_turn()) {
+      const int row = d.sector_at(b);
+      ASSERT_GE(row, 0) << b;
+      ASSERT_LT(row, d.sector_count - 1) << b;
+      EXPECT_LE(d.sector_bearing[row], b);
+      EXPECT_GE(d.sector_bearing[row + 1], b);
+    }
+  }
+
+  static void expect_colour(const blink_definition& d, float bearing, float red, float green, float blue) {
+    const int row = d.sector_at(bearing);
+    ASSERT_GE(row, 0) << bearing;
+    EXPECT_EQ(d.sector_red[row], red) << bearing;
+    EXPECT_EQ(d.sector_green[row], green) << bearing;
+    EXPECT_EQ(d.sector_blue[row], blue) << bearing;
+  }
 
   bool complete_ = false;
 
@@ -61,6 +107,7 @@
   // Without sectors the lookup gives -1, so the result must be checked before it is used as an
   // index.
   EXPECT_EQ(d.sector_at(1.0f), -1);
+  for (const float b : whole_turn()) EXPECT_EQ(d.sector_at(b), -1) << b;
   EXPECT_FALSE(d.has_model);
   EXPECT_TRUE(g_app.log_text.empty()) << g_app.log_text;
 }
@@ -81,13 +128,57 @@
                                                           {1.0f, 255, 0, 0},
                                                           {3.0f, 0, 255, 0},
                                                           {5.0f, 0, 0, 255},
-                                                          {two_pi, 0, 0, 255}}) {
+                                                          {two_pi, 0, 0, 255},
+                                                          // Just before and after each boundary.
+                                                          {0.49f, 0, 0, 255},
+                                                          {0.51f, 255, 0, 0},
+                                                          {1.99f, 255, 0, 0},
+                                                          {2.01f, 0, 255, 0},
+                                                          {3.99f, 0, 255, 0},
+                                                          {4.01f, 0, 0, 255}}) {
     const int row = d.sector_at(c.bearing);
     ASSERT_GE(row, 0) << c.bearing;
     EXPECT_EQ(d.sector_red[row], c.red) << c.bearing;
     EXPECT_EQ(d.sector_green[row], c.green) << c.bearing;
     EXPECT_EQ(d.sector_blue[row], c.blue) << c.bearing;
   }
+  expect_closed_turn(d);
+  expect_lookups_in_range(d);
+}
+
+TEST_F(BlinkDefinition, ASingleSectorColoursTheWholeTurn) {
+  // The sector ends where it starts, so its colour is seen from everywhere, wherever that is.
+  for (const char* bearing : {"0.5", "3", "6"}) {
+    SCOPED_TRACE(bearing);
+    const blink_definition d = parse(std::string("1 1 1 1 ") + bearing + " 10 20 30 0");
+    EXPECT_TRUE(complete_);
+    EXPECT_EQ(d.sector_count, 3);
+    expect_closed_turn(d);
+    expect_lookups_in_range(d);
+    for (const float b : whole_turn()) expect_colour(d, b, 10, 20, 30);
+  }
+}
+
+TEST_F(BlinkDefinition, EverySectorCountUpToTheLimitIsKeptWhole) {
+  for (int count = 1; count <= blink_definition::max_sectors; ++count) {
+    SCOPED_TRACE(count);
+    // The red value is the sector's number, counted from one like the rows of the table.
+    std::string text = "1 1 1 " + std::to_string(count);
+    for (int i = 1; i <= count; ++i)
+      text += " " + std::to_string(i * 0.2f) + " " + std::to_string(i) + " 0 0";
+    text += " 0";
+    const blink_definition d = parse(text);
+    EXPECT_TRUE(complete_);
+    ASSERT_EQ(d.sector_count, count + 2);
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_NEAR(d.sector_bearing[i], i * 0.2f, 1e-5f);
+      EXPECT_EQ(d.sector_red[i], i);
+    }
+    expect_closed_turn(d);
+    expect_lookups_in_range(d);
+  }
+  // The limit itself is still allowed, so nothing is reported.
+  EXPECT_TRUE(g_app.log_text.empty()) << g_app.log_text;
 }
 
 TEST_F(BlinkDefinition, CountsAreLimitedAndTheRowsAfterThemReadOn) {
@@ -122,8 +213,10 @@
   EXPECT_EQ(d.sector_count, 32);
   EXPECT_FLOAT_EQ(d.sector_bearing[30], 29 * 0.2f);
   EXPECT_FLOAT_EQ(d.sector_bearing[31], 29 * 0.2f + two_pi);
+  expect_closed_turn(d);
+  expect_lookups_in_range(d);
   // Row 31 only closes the range of row 30, so a lookup must stop below it even at a full turn.
-  for (float b = 0; b <= two_pi; b += 0.01f) {
+  for (const float b : whole_turn()) {
     const int row = d.sector_at(b);
     ASSERT_GE(row, 0) << b;
     ASSERT_LT(row, 31) << b;
@@ -139,6 +232,23 @@
   // Held to 4 pi, then wrapped once.
   EXPECT_NEAR(d.sector_bearing[3], two_pi, 1e-5f);
   EXPECT_TRUE(logged("sector bearing")) << g_app.log_text;
+  // These rows are not in rising order, so only the wrap rows are checked.
+  expect_closed_turn(d);
+}
+
+TEST_F(BlinkDefinition, ANegativeLastBearingStillClosesTheTurn) {
+  const blink_definition d = parse("1 1 1  2  0.5 255 0 0  -1 0 255 0  0");
+  EXPECT_TRUE(complete_);
+  ASSERT_EQ(d.sector_count, 4);
+  // The last sector lies at about 5.283. The wrap row before the first is made from that value, one
+  // turn back, and not from the -1 of the text.
+  EXPECT_NEAR(d.sector_bearing[0], -1, 1e-5f);
+  expect_closed_turn(d);
+  expect_lookups_in_range(d);
+  expect_colour(d, 0.2f, 0, 255, 0);
+  expect_colour(d, 1.0f, 255, 0, 0);
+  expect_colour(d, 5.0f, 255, 0, 0);
+  expect_colour(d, 6.0f, 0, 255, 0);
 }
 
 TEST_F(BlinkDefinition, WordsThatAreNoNumbersKeepTheDefaults) {
@@ -208,6 +318,16 @@
   // The one whole row and its wrap rows.
   EXPECT_EQ(d.sector_count, 3);
   EXPECT_EQ(d.sector_red[d.sector_at(3.0f)], 255);
+  expect_closed_turn(d);
+  expect_lookups_in_range(d);
+
+  // Three sectors are announced and two are there. The turn is closed with the second one.
+  d = parse("1 1 1 3 0.5 255 0 0 2.0 0 255 0");
+  EXPECT_FALSE(complete_);
+  EXPECT_EQ(d.sector_count, 4);
+  expect_closed_turn(d);
+  expect_lookups_in_range(d);
+  expect_colour(d, 0.2f, 0, 255, 0);
 
   d = parse("");
   EXPECT_FALSE(complete_);
